The display names and the string parsers for buttons and ports are tested separately, so the tests do not show that a printed name can be typed back in. Most names are never tried, and a name could change on one side alone without a test failing. We want the tests to show that every known front-panel button, camera button and camera port reads back from its printed names as the same value. They should also show that numbered fallback names such as `UnknownPort(9)` are refused, and that a camera button number is accepted up to 65535 and no further.

There are two directions to keep in agreement here. `FrontPanelButtonToStr`, `CameraButtonToStr` and `CameraPortToStr` turn a value into text, and `FrontPanelButtonFromStr`, `CameraButtonFromStr` and `CameraPortFromStr` turn text into a value. The parsers promise to accept a display name in any case, the two button parsers also accept the enumerator-style name, and a decimal number that fits the wire field is accepted too. Somebody who reads a name in the output and puts it into a simulator script relies on that promise.

The present checks only sample it. The front-panel cases try three names, `Power`, `sELECT` and `e_ButtonDown`, and the remaining rows are numbers or rejected text. The camera button checks accept `PAIR` and refuse `Zoom`. These are hand-written literals, so they say nothing about whether the text a naming function returns is text the matching parser knows. The naming side and the parsing side probably live in different source files, which makes a one-sided change easy to miss.

Take `e_ButtonMenu` as an example. If the parser's entry for it were misspelt, the present rows would still pass, because none of them contains that button's name. With the new loop, the display name from `FrontPanelButtonToStr` goes straight into `FrontPanelButtonFromStr`. The parser would refuse it, and the test would fail with a message that quotes the name and says it is rejected.

I could add more literal rows to the parameterised table instead, two for each button. That repeats the spelling in a third place, and a rename made on one side would still need someone to notice the right row. Feeding the naming function's own output to the parser states the property directly and needs no spelling in the test. The literal rows stay, since they pin mixed case, number bounds and rejected text, which a round trip cannot show.

The same comparison is needed for three enum types, so I put it in one small template, `ReadsBackAs`, which takes the value, its `EnumName` and the parser as a function pointer. All three parsers have the same shape, a `const char*` and a reference to the enum, so the type is deduced and no wrapper is needed. It returns a `testing::AssertionResult`, because inside a loop a bare true or false would not say which name failed. It has two failure messages, one for a refused name and one for a name that gives the wrong value.

The starting value in the helper matters. If the variable already held the expected value, a parser that returned true without storing anything would pass. I therefore start from the value plus one. For `e_ButtonMenu`, which is 1, the variable begins at 2 and must come back as 1. For the last button the start is the count enumerator, which is a legal value because these enums have `int` as their fixed underlying type.

The two button enums end in a count enumerator, so their loops run from 0 up to but excluding `e_ButtonCount` and `e_CameraButtonCount`. A button inserted before the count is then covered without touching the test. Each button is checked with `pretty` both true and false, since both forms are promised. `e_CameraPort` has no count enumerator, and `CameraPortToStr` has just one form, so the four ports are listed and checked once each.

The round trip must not extend to unknown values. `UnknownButton(77)` is a description of a number, neither a name nor a decimal number, so the parser's contract says it is refused. I add it as a row of the front-panel table with the expected value 1, like the other rejected rows, and adjust the comment above the table to mention it. `UnknownPort(9)` and `UnknownCameraButton(8)` get the same treatment in the camera test. The camera button line goes before the existing check that `button` is still `e_CameraButtonPair`, so that check now covers both refusals.

The camera button's number range is the other hole close by. The front-panel rows pin 65535 as accepted and 65536 as refused, and the port checks refuse 256, but the camera button checks contain no number at all. A parser that mistakenly used the port's one-byte limit for camera buttons would pass today. Under the new lines `65535` must be accepted and stored as 65535, and `65536` must be refused. That follows from the button's two bytes on the wire.

Nothing outside the tests has to change, because every expectation follows from what the parsers and naming functions already promise. I do not assert that the port keeps its value after a refusal, since the declared contract does not say so, and I would rather not fix that by accident. The overview comment near the top gains a sentence about the new helper, because it already introduces `Encoded` and `MessageWith` in the same way.

@@ -30,7 +30,8 @@
 // new call in the program. The naming test compares that count before and after. Encoded and
 // MessageWith turn an item into bytes and bytes into an event message, the two forms the decode
 // tests start from. Other name tests keep several fallback names alive at once, or make one on
-// another thread, to show one name's text is not disturbed by another.
+// another thread, to show one name's text is not disturbed by another. ReadsBackAs hands a printed
+// name to the matching parser, so the tests can show that both sides agree on every known value.
 std::atomic<long> allocationCount{0};
 }  // namespace
 
@@ -71,6 +72,21 @@
     IpcMessage message;
     message.Assign(header, payload.data());
     return message;
+}
+
+// Whether `parse` reads the printed `name` back as `value`. The parser is handed a variable that
+// holds another value, so one that reports success without storing a result is caught too.
+template <typename Enum>
+testing::AssertionResult ReadsBackAs(Enum value, const EnumName& name, bool (*parse)(const char*, Enum&)) {
+    Enum parsed = static_cast<Enum>(static_cast<int>(value) + 1);
+    if (!parse(name.c_str(), parsed)) {
+        return testing::AssertionFailure() << "'" << name.c_str() << "' is rejected";
+    }
+    if (parsed != value) {
+        return testing::AssertionFailure() << "'" << name.c_str() << "' gives " << static_cast<int>(parsed)
+                                           << " instead of " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -320,13 +336,26 @@
 }
 
 // Names match in any case and in their enumerator form; numbers go from 0 to 65535. A sign, an
-// empty string, a prefix of a name and trailing characters are all rejected.
+// empty string, a prefix of a name, trailing characters and a numbered fallback name are all
+// rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemsFrontPanelButtonFromStr,
                          testing::Values(ParsedName{"Power", true, 0}, ParsedName{"sELECT", true, 4},
                                          ParsedName{"e_ButtonDown", true, 3}, ParsedName{"5", true, 5},
                                          ParsedName{"65535", true, 65535}, ParsedName{"65536", false, 1},
                                          ParsedName{"-1", false, 1}, ParsedName{"", false, 1},
-                                         ParsedName{"Pow", false, 1}, ParsedName{"3x", false, 1}));
+                                         ParsedName{"Pow", false, 1}, ParsedName{"3x", false, 1},
+                                         ParsedName{"UnknownButton(77)", false, 1}));
+
+TEST(ItemsFrontPanelNames, BothNamesOfEveryButtonReadBackAsThatButton) {
+    // The loop ends at e_ButtonCount, so a button added before it is covered as well.
+    for (int value = 0; value < FrontPanelInputItem::e_ButtonCount; ++value) {
+        const auto button = static_cast<FrontPanelInputItem::e_Button>(value);
+        for (const bool pretty : {true, false}) {
+            EXPECT_TRUE(ReadsBackAs(button, FrontPanelInputItem::FrontPanelButtonToStr(button, pretty),
+                                    FrontPanelButtonFromStr));
+        }
+    }
+}
 
 TEST(ItemsCameraFromStr, PortAndButtonAcceptNamesOrNumbersWithinTheirWireField) {
     e_CameraPort port = e_CameraPortFront;
@@ -337,13 +366,36 @@
     EXPECT_EQ(255, static_cast<int>(port));
     EXPECT_FALSE(CameraPortFromStr("256", port));  // the port is one byte on the wire
     EXPECT_FALSE(CameraPortFromStr("Top", port));
+    EXPECT_FALSE(CameraPortFromStr("UnknownPort(9)", port));  // a fallback name is not a port's name
 
     CameraButtonInputItem::e_CameraButton button = CameraButtonInputItem::e_CameraButtonSnapshot;
     EXPECT_TRUE(CameraButtonFromStr("PAIR", button));
     EXPECT_EQ(CameraButtonInputItem::e_CameraButtonPair, button);
     EXPECT_FALSE(CameraButtonFromStr("Zoom", button));
+    EXPECT_FALSE(CameraButtonFromStr("UnknownCameraButton(8)", button));
     // A rejected name leaves the button as it was.
     EXPECT_EQ(CameraButtonInputItem::e_CameraButtonPair, button);
+    // The button is two bytes on the wire, so 65535 is the largest number accepted.
+    EXPECT_TRUE(CameraButtonFromStr("65535", button));
+    EXPECT_EQ(65535, static_cast<int>(button));
+    EXPECT_FALSE(CameraButtonFromStr("65536", button));
+}
+
+TEST(ItemsCameraFromStr, BothNamesOfEveryCameraButtonReadBackAsThatButton) {
+    for (int value = 0; value < CameraButtonInputItem::e_CameraButtonCount; ++value) {
+        const auto button = static_cast<CameraButtonInputItem::e_CameraButton>(value);
+        for (const bool pretty : {true, false}) {
+            EXPECT_TRUE(ReadsBackAs(button, CameraButtonInputItem::CameraButtonToStr(button, pretty),
+                                    CameraButtonFromStr));
+        }
+    }
+}
+
+TEST(ItemsCameraFromStr, TheNameOfEveryPortReadsBackAsThatPort) {
+    // The ports have no count enumerator to loop up to, so they are listed.
+    for (const e_CameraPort port : {e_CameraPortFront, e_CameraPortRear, e_CameraPortLeft, e_CameraPortRight}) {
+        EXPECT_TRUE(ReadsBackAs(port, EnumToString::CameraPortToStr(port), CameraPortFromStr));
+    }
 }
 
 // ---- service names -----------------------------------------------------------
